The tests for the picker command's tree lookup use a progress notice whose button always reads "Cancelar", so no test can act as an operator who gives up while the rows load. The program has a path for that: a press on the notice should keep the tree window from opening, print no values and end with the cancelled status. Please cover this for a plain `--arbol` lookup and for one with `--marcas`. A regression there would show a window the operator has already refused, or hand values to a script.

`AvisoPrueba` stands in for the progress window. It sets a flag when shown, clears it when hidden and collects the text of each progress line. Its `TextoBotonCancelar` returns the constant "Cancelar". The interface defines that caption as the cancellation flag as well, so with a constant caption the notice always reports that nobody has pressed the button. A test that uses it can check when the notice closes, but not what happens when the operator stops the load.

The missing case has its own branch in the program. When the tree is about to be shown, `InterfazSelector` first asks the notice through `CartelMostrar` whether it was cancelled, closes it, and calls the real `MostrarConsultaArbol` only if it was not. `ComandoConsulta` documents exit status 1 for a cancelled lookup. If that condition were lost, the tree would open after the operator had refused it, and every test that uses this notice would still pass.

The notice therefore needs a way to be pressed. I give its constructor a third parameter, `pulsa`, which defaults to false, and keep the caption in a member, `boton`, that starts as "Cancelar". When the option is on, receiving a progress line changes `boton` to `Dll_Display::TextoAbortado`, and `TextoBotonCancelar` returns the member. Using the program's own constant means the test does not carry a second copy of the word that marks an abort. Existing two-argument constructions keep compiling and still read "Cancelar".

I considered starting with the aborted caption, but that describes a button pressed before any text was displayed. Pressing from `ProcesarEventos` would be closer to a real click, but the test would then depend on when the program polls window events, which is not what I want to pin down. `Linea` suits this better: the press comes once the load has announced itself, and a non-empty `lineas` proves that it happened. Later lines assign the same caption again, which is harmless.

With `{"--tabla", "V_TA_FAMILIAS", "--arbol"}` and the present notice, the caption is "Cancelar" at every query, so the tree opens and the scripted action decides the result. With the pressing notice, the first line turns the caption into "Abortado", the selector sees the cancellation when it closes the notice, and the tree is not shown. I expect `ComandoConsulta::Cancelada`, empty output, `mostrado` still false and `visible` false at the end.

Each new case queues an action that would accept something if the tree did open. In the plain case it searches for "Esmal" and presses accept. In the `--marcas` case it ticks the node found by "A01" and accepts. An action that cancelled would prove little, because the status would be the same whether or not the window had appeared. With an accepting action, a tree that opens by mistake sets `mostrado` and should also change the status and the output. The `--marcas` case is worth having because that option prints the values of the ticked nodes instead of one chosen value, so its empty output is a separate expectation.

The two cases are separate tests, not two runs in one. `InterfazSelector` combines each new answer with its stored `cancelado_`, and `FijarAviso` does not reset it. A second run through the same selector could therefore be refused because of the first press, and would prove nothing about its own. A fresh fixture for each test avoids that.

Both expectations rest on the conversion of the caption into a cancelled answer inside `Dll_Display`. The declarations state it, since the caption is documented as the flag and `TextoAbortado` is the constant for it, but the exact comparison still has to be checked when the tests run. I limit the new cases to the tree, which is the subject of these tests. The introductory comment also gains a mention of the button, because it describes the notice only as something that closes before the window shows.

@@ -1,6 +1,7 @@
 // The picker command with --arbol (the tree lookup, its return column from
 // --devolver) and the progress notice it keeps up while the lookup loads,
-// closed before the lookup's window shows.
+// closed before the lookup's window shows, and whose "Cancelar" button keeps
+// the tree from showing at all.
 
 #include <gtest/gtest.h>
 
@@ -32,14 +33,23 @@
     bool* visible;
     // Collects, in order, every line of text given to the notice.
     std::vector<std::string>* lineas;
-    AvisoPrueba(bool* v, std::vector<std::string>* l) : visible(v), lineas(l) {}
+    // When true, a line of text presses the "Cancelar" button, as an operator who gives up while
+    // the rows load does.
+    bool pulsaCancelar;
+    // The button's caption, which is also the cancellation flag.
+    std::string boton = "Cancelar";
+    AvisoPrueba(bool* v, std::vector<std::string>* l, bool pulsa = false)
+        : visible(v), lineas(l), pulsaCancelar(pulsa) {}
     void Titulo(const std::string&) override {}
     void MostrarBotonCancelar(bool) override {}
     void Mostrar() override { *visible = true; }
     void Ocultar() override { *visible = false; }
-    void Linea(int, const std::string& texto) override { lineas->push_back(texto); }
+    void Linea(int, const std::string& texto) override {
+        lineas->push_back(texto);
+        if (pulsaCancelar) boton = Dll_Display::TextoAbortado;
+    }
     void Repintar() override {}
-    std::string TextoBotonCancelar() const override { return "Cancelar"; }
+    std::string TextoBotonCancelar() const override { return boton; }
     void ProcesarEventos() override {}
     void SiempreVisible(bool) override {}
 };
@@ -113,6 +123,40 @@
     EXPECT_EQ(salida.str(), "");
 }
 
+TEST_F(ComandoConsultaTree, CancelarElAvisoNoMuestraElArbol) {
+    bool visible = false, mostrado = false;
+    std::vector<std::string> lineas;
+    // Would accept a family if the tree showed, so a tree shown by mistake cannot pass as cancelled.
+    guion.AccionesConsultaArbol.push_back([&](Lib_FrmCons3Tree& f) {
+        mostrado = true;
+        f.CambioCaja("Esmal");
+        f.cmdAceptar_Click();
+    });
+    auto fabrica = [&] { return std::make_unique<AvisoPrueba>(&visible, &lineas, true); };
+    EXPECT_EQ(Ejecutar({"--tabla", "V_TA_FAMILIAS", "--arbol"}, fabrica), ComandoConsulta::Cancelada);
+    EXPECT_FALSE(lineas.empty());
+    EXPECT_FALSE(mostrado);
+    EXPECT_EQ(salida.str(), "");
+    EXPECT_FALSE(visible);
+}
+
+// Its own test, since the selector remembers a press on the notice.
+TEST_F(ComandoConsultaTree, CancelarElAvisoConMarcasNoDevuelveNada) {
+    bool visible = false, mostrado = false;
+    std::vector<std::string> lineas;
+    guion.AccionesConsultaArbol.push_back([&](Lib_FrmCons3Tree& f) {
+        mostrado = true;
+        f.Marcar(f.Buscar("A01"), true);
+        f.cmdAceptar_Click();
+    });
+    auto fabrica = [&] { return std::make_unique<AvisoPrueba>(&visible, &lineas, true); };
+    EXPECT_EQ(Ejecutar({"--tabla", "V_TA_FAMILIAS", "--arbol", "--marcas"}, fabrica), ComandoConsulta::Cancelada);
+    EXPECT_FALSE(lineas.empty());
+    EXPECT_FALSE(mostrado);
+    EXPECT_EQ(salida.str(), "");
+    EXPECT_FALSE(visible);
+}
+
 TEST_F(ComandoConsultaTree, ElAvisoSeCierraAnteUnMensaje) {
     bool visible = false, visibleEnMensaje = true;
     std::vector<std::string> lineas;
